`complete_arities` only looks for missing arities in the agents' own name lists. An argument that belongs to a call or header but to no agent's list keeps arity -1 when every listed name is determined, yet can be completed as soon as some unrelated name is undetermined. An undetermined argument passed for a parameter should be enough to start the completion. Fully determined models should still skip building the sorts.

The free function `complete_arities` decides whether the sorts are worth building by walking `agent->names` for each agent and setting `undetermined` at the first entry that has a text and arity `ARITY_UNKNOWN`. If it finds none, it returns before `name_sorts` is constructed. The shortcut is sound only if those lists contain each name the sorts cover. `name_sorts` is documented to cover the arguments of every call as well, including headers and calls of discarded bodies. The arguments of such a header or body probably stand in no agent's `names`, so the scan misses them; a test model should confirm this.

Take an agent `P` whose parameter `x` has arity 1, and a second, discarded header for `P` whose argument `y` has arity -1. If every listed name is determined, `undetermined` stays false, the function returns and `y` keeps -1. If an unrelated agent also lists a name `z` with arity -1, the sorts are built, and `y` should get 1 from the sort it shares with `x`. The result for `y` thus depends on `z`, which has nothing to do with it. With the wider scan, the pair `x` and `y` is enough by itself: `y` is undetermined, the sorts are built, and `y` gets 1 in both models, provided the determined arities of that sort agree.

I keep the shortcut and widen what it looks at. Dropping it would also complete `y`, but every model would then pay for the sorts, and the existing comment says that most models determine every arity on the way. The search now has two kinds of list to walk, so I move it into a file-local helper, `any_undetermined`, that returns at the first hit. This avoids carrying a flag through the conditions of four nested loops. The public function keeps its signature.

For the arguments I walk `agent->params` and `call->args` together and stop at the shorter list. An argument without a matching parameter has nothing to flow into, so it gives no reason to build the sorts. A reference without an entry is skipped, and an entry without a text is still ignored, as it is today. A fully determined model now also has its calls walked before the function returns, which is a modest cost next to building the sorts. An undetermined argument whose sort holds no determined arity, or conflicting ones, still ends at -1; the only difference is that the sorts are built to find that out.

A test should build the model with `P` and its discarded header, check that the argument starts at -1 while every listed name is determined, and expect 1 after `complete_arities`. A second case should add the unrelated undetermined name and expect the same 1 for the argument. A third should use a fully determined model and check that its arities do not change.

@@ -9,6 +9,30 @@
 #include <unordered_map>
 
 #include "model/entry_table.h"
+
+namespace {
+
+// Whether a name that the sorts could complete still lacks its arity: a name
+// of an agent from table on, or an argument passed for one of its parameters.
+bool any_undetermined(const agent_def* table) {
+  const auto undetermined = [](const name_entry* entry) {
+    return entry != nullptr && entry->text != nullptr && entry->arity == ARITY_UNKNOWN;
+  };
+  for (const agent_def* agent = table; agent != nullptr; agent = agent->next) {
+    for (const name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
+      if (undetermined(entry)) return true;
+    // The arguments of a discarded header or body may stand in no agent's names.
+    for (const agent_call* call = agent->calls; call != nullptr; call = call->next) {
+      const name_ref* param = agent->params;
+      const name_ref* arg = call->args;
+      for (; param != nullptr && arg != nullptr; param = param->next, arg = arg->next)
+        if (undetermined(arg->entry)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 name_sorts::name_sorts(agent_def* head) {
   // No walk ahead to count the entries: on a large model every walk over its
@@ -219,11 +243,7 @@
 
 void complete_arities(agent_def* table) {
   // Most models determine every arity on the way: no sorts are needed then.
-  bool undetermined = false;
-  for (const agent_def* agent = table; agent != nullptr && !undetermined; agent = agent->next)
-    for (const name_entry* entry = agent->names; entry != nullptr && !undetermined; entry = entry->next)
-      undetermined = entry->text != nullptr && entry->arity == ARITY_UNKNOWN;
-  if (!undetermined) return;
+  if (!any_undetermined(table)) return;
   name_sorts sorts(table);
   sorts.complete_arities();
 }
